Pressing Tab while several lines are selected replaces all of them with a single tab byte, and Shift+Tab types nothing. Script blocks nest, so moving a block one level in or out means editing each line by hand, and a stray Tab destroys the selection. When a selection crosses a line break, Tab should move its lines one tab stop in and Shift+Tab one tab stop out. The lines should stay selected, their line ends intact, and one Undo should restore them. An indent that would exceed the size limit is refused with a beep. Otherwise Tab types as before.

keyPressEvent opens a UserEdit and then asks TypedBytes what the key types. For Qt::Key_Tab without Ctrl, Alt or Meta the answer is always one tab byte, and that byte goes straight to ReplaceSelection. Nothing on this path looks at how many lines are selected, so a selection of forty lines is treated like a selection of one word: it vanishes and a tab stands in its place.

Shift+Tab normally arrives in Qt as Key_Backtab, which has no case in the switch. Its text is either empty or a tab, and a tab is not printable, so TypedBytes returns nullopt and the key goes on to the component. The comment above kKeyCommands describes that table as moving, selecting and deleting, so the key most probably does nothing at all there. There is therefore no existing meaning of Shift+Tab that I would displace.

The condition for the new behaviour has to be narrow, because Tab over a few selected words is ordinary typing and must stay so. I take the line of the selection's start and the line of its end, and only when they differ do the keys move lines. ShiftSelectedLines returns false otherwise, and keyPressEvent falls through to TypedBytes exactly as today. An empty selection has both ends on one line, so plain Tab at the caret is covered by the same test.

The component has its own tab and back-tab commands, and binding them in kKeyCommands looks like the shortest route. I decide against it for two reasons. Such commands would change the text without passing the MaxBytes check, and they would probably report one separate modification per line. UndoHistory keeps each change as a single range with the bytes it replaced, so scattered insertions fit it badly, above all with one level of undo.

ReplaceBytes already offers what I need: it puts bytes in the place of a range as one user change that one Undo takes back, and it returns false when the text would grow beyond MaxBytes. The completion controller relies on it in the same way. So I build the shifted lines in a QByteArray first and hand over the whole range once. The nested user edit is harmless, since UserEdit counts its depth and only the outermost one emits userChanged.

No new member function is possible without touching the class declaration, and none is necessary. Everything ShiftSelectedLines uses is public: Bytes, ReplaceBytes, SetSelection and the component's SendScintilla. Free functions in the anonymous namespace, next to TypedBytes, fit the way this code already splits the meaning of a key from the editing. ShiftedLines and FirstIndent are pure functions over bytes, which keeps the fiddly part easy to read.

The range starts at the first byte of the first line. Its end needs care, because selecting whole lines usually leaves the caret at the start of the line after them, and that line should not move. When the selection ends exactly at the start of its last line, the range stops there. In all other cases it runs to the end of the last line's content, before that line's own line end, so a partly selected last line moves as a whole.

Take the text "if X", CR LF, "land", CR LF, which is 12 bytes, with bytes 0 to 10 selected. Today Tab leaves a tab followed by the last CR LF, 3 bytes in all, and both words are gone. With the new lines the range is 0 to 10, the shifted bytes are a tab, "if X", CR LF, a tab and "land", and the text grows to 14 bytes with 0 to 12 selected. If the selection is 2 to 6 instead, it ends at the start of the second line, so only "if X" gains a tab.

Line ends must come through untouched, since the text is raw bytes and may mix CR LF, lone LF and lone CR. ShiftedLines cuts after every CR or LF and copies that byte along. The LF of a CR LF then passes as an empty line of its own, which is safe because empty lines never receive a tab. That rule is wanted anyway: indenting an empty line would only create trailing whitespace, which the program's own formatter removes.

Moving out has to cope with spaces as well as tabs, because the formatter's default style indents with spaces. FirstIndent removes up to one tab width of spaces, or fewer spaces followed by the tab that completes the same step. With a tab width of 8, ten leading spaces become two, and two spaces plus a tab before "land" disappear together. I read the width from the component with SCI_GETTABWIDTH rather than from the options, since the component measures tab stops in whole space widths and that is what the user sees on screen.

Shift+Tab on lines without any indentation must not count as a change. Replacing the range with identical bytes would emit userChanged and, with one level of undo, throw away the user's last real change. Moving in only adds bytes and moving out only removes them, so an equal size means equal content, and I return before calling ReplaceBytes. The key still counts as handled, so the selection stays as it was.

At the size limit, many short lines can need many extra bytes, so a refusal is realistic in a large script. ReplaceBytes then returns false with the text as it was, and I beep, as a refused insertion should be audible. The function still returns true in that case. Returning false would let the key fall through to TypedBytes, and the selection would be replaced by one tab, which is precisely the loss I want to prevent.

After a successful move I select the shifted lines, so pressing the key again moves them another step. The range always contains a line break, hence the repeated key meets the same condition again. I read whether the caret is before the anchor prior to the change and keep that direction, so extending the selection with Shift and an arrow key goes on from the same side. The Ctrl, Alt and Meta test is now needed by both TypedBytes and LineShiftOf, so it becomes one constant. LineShiftOf also accepts Key_Tab with Shift held, as synthesized key events can carry that form.

Tests should pin down Tab and Shift+Tab over mixed line ends, the selection ending at a line start, an empty line in the middle, and the space and tab mixtures for moving out. They should also check that one Undo restores the bytes, that userChanged comes once per move and not at all when nothing can move out, and that an indent past MaxBytes leaves the text alone. A last case should confirm that Tab over a selection within one line still replaces it with a tab.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Held with one of these, a key is a command and types nothing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Which way Tab and Shift+Tab move the lines of a selection.
+enum class LineShift {
+    In,
+    Out
+};
+
 struct KeyCommand {
     int key;
     int modifiers;
@@ -69,7 +78,8 @@
 };
 
 // The keys the edit window handles itself: moving, selecting and deleting.
-// Everything else is either typed text, or a command of the window's menus
+// Everything else is either typed text, Tab or Shift+Tab moving the lines of
+// a selection (ShiftSelectedLines), or a command of the window's menus
 // (Undo, Cut, Copy, Paste and their keys), so that each goes through one place.
 constexpr KeyCommand kKeyCommands[] = {
     {Sci::SCK_DOWN, 0, Sci::SCI_LINEDOWN},
@@ -112,7 +122,7 @@
 template <typename LineEnd>
 std::optional<QByteArray> TypedBytes(const QKeyEvent &event, LineEnd lineEnd)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & kCommandModifiers)
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -127,6 +137,88 @@
     if (text.isEmpty() || !text.front().isPrint())
         return std::nullopt;
     return UnicodeToAnsi(text);
+}
+
+// The way the key moves lines, if it is Tab or Shift+Tab. The latter is
+// usually a key of its own, but may also come as Tab with Shift held.
+std::optional<LineShift> LineShiftOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return LineShift::Out;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? LineShift::Out : LineShift::In;
+    return std::nullopt;
+}
+
+// The length of the line's first step of indentation: a tab with the spaces
+// before it that it swallows, or as many spaces as a tab is wide, or fewer
+// when the line has no more.
+qsizetype FirstIndent(QByteArrayView line, qsizetype tabWidth)
+{
+    qsizetype length = 0;
+    while (length < line.size() && length < tabWidth && line[length] == ' ')
+        ++length;
+    if (length < line.size() && length < tabWidth && line[length] == '\t')
+        ++length;
+    return length;
+}
+
+// The lines moved one step, each with its own line end. Empty lines stay
+// empty; the LF of a CR LF passes as one of them.
+QByteArray ShiftedLines(QByteArrayView lines, LineShift shift, qsizetype tabWidth)
+{
+    QByteArray shifted;
+    shifted.reserve(lines.size());
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = start;
+        while (end < lines.size() && lines[end] != '\r' && lines[end] != '\n')
+            ++end;
+        const bool empty = end == start;
+        if (end < lines.size())
+            ++end;
+        if (shift == LineShift::Out)
+            start += FirstIndent(lines.sliced(start, end - start), tabWidth);
+        else if (!empty)
+            shifted.append('\t');
+        shifted.append(lines.sliced(start, end - start));
+        start = end;
+    }
+    return shifted;
+}
+
+// Moves the lines of a selection that crosses a line break one tab stop in
+// or out, as one user change, and selects them, so that the key can be
+// repeated. Returns false, with nothing done, for any other selection.
+bool ShiftSelectedLines(ScriptEditor &editor, LineShift shift)
+{
+    const auto ask = [&editor](unsigned int message, qsizetype argument = 0) -> qsizetype {
+        return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+    };
+    const qsizetype selectionEnd = ask(Sci::SCI_GETSELECTIONEND);
+    const qsizetype firstLine = ask(Sci::SCI_LINEFROMPOSITION, ask(Sci::SCI_GETSELECTIONSTART));
+    const qsizetype lastLine = ask(Sci::SCI_LINEFROMPOSITION, selectionEnd);
+    if (firstLine == lastLine)
+        return false;
+    const bool caretFirst = ask(Sci::SCI_GETCURRENTPOS) < ask(Sci::SCI_GETANCHOR);
+    const qsizetype begin = ask(Sci::SCI_POSITIONFROMLINE, firstLine);
+    // A line at whose very start the selection ends is not part of it.
+    const bool endsAtLineStart = selectionEnd == ask(Sci::SCI_POSITIONFROMLINE, lastLine);
+    const qsizetype end = endsAtLineStart ? selectionEnd : ask(Sci::SCI_GETLINEENDPOSITION, lastLine);
+    const QByteArray shifted =
+        ShiftedLines(editor.Bytes().sliced(begin, end - begin), shift, ask(Sci::SCI_GETTABWIDTH));
+    // Equal sizes mean equal bytes: no line had anything to move.
+    if (shifted.size() == end - begin)
+        return true;
+    if (!editor.ReplaceBytes(begin, end, shifted)) {
+        QApplication::beep();
+        return true;
+    }
+    const qsizetype shiftedEnd = begin + shifted.size();
+    editor.SetSelection(caretFirst ? shiftedEnd : begin, caretFirst ? begin : shiftedEnd);
+    return true;
 }
 
 }  // namespace
@@ -471,6 +563,12 @@
 void ScriptEditor::keyPressEvent(QKeyEvent *event)
 {
     UserEdit edit(*this);
+    // Over several lines Tab would type away the whole selection.
+    const std::optional<LineShift> shift = LineShiftOf(*event);
+    if (shift && ShiftSelectedLines(*this, *shift)) {
+        event->accept();
+        return;
+    }
     if (const std::optional<QByteArray> typed = TypedBytes(*event, [this] { return LineEnd(); })) {
         ReplaceSelection(*typed);
         event->accept();
